When a variable is looked up by name and nothing matches, the refusal says only that no variable has that name. A user who types "Stress" for "stress", or swaps two letters in a longer name, has to go back to the file to find the right spelling. The refusal should also point to the variables whose names differ only in the case of ASCII letters or, failing that, by one small typing slip, giving number and name and keeping the list short. Numbered names such as item1 and item9 must not be offered for each other. Lookup itself stays exact, and the other refusals keep their text.

`variableNamed` decodes the name to UTF-8, asks the data set for the variables with exactly that name, and branches on how many come back. One match is the answer. Several matches give a helpful refusal, because it lists the numbers the user can choose from. No match gives the least help: the message repeats the name that was typed and stops there, although the data set holds every name the user could have meant.

The most likely causes of a miss are ordinary ones. The lookup is exact, so "Stress" does not find "stress". Letters also get swapped, dropped, doubled or mistyped in longer names. In these cases the right variable is usually one comparison away, and the code that writes the refusal already has the data set in hand. I therefore put the hint into that refusal and do not leave each front end to work it out.

One alternative is to accept a name that differs only in case. I reject it because it changes what a lookup means. A file can hold both "Age" and "AGE", and an analysis that silently runs on a variable the user did not name is worse than a refusal. Some callers also use the lookup purely as a test of whether a name is taken: the dominance analysis checks a group's name with `.ok()`, and a looser match would make it see a clash where there is none. So the result stays a refusal with the reason `NotInData`, and only its message grows.

The comparison works on characters, not bytes. An accented letter takes two or more bytes in UTF-8, and a byte-wise comparison would count "é" typed as "e" as more than one difference. `foldedCharacters` splits the text into one string per character by attaching each continuation byte to the character before it. The guard on an empty list means that a stray continuation byte at the start becomes a character of its own, so odd input cannot touch a missing element.

Case folding covers A to Z only, and I write it out by hand. `std::tolower` depends on the locale, and the hint should not vary with the user's environment. The price is that "É" and "é" are not equal after folding. They still count as one differing character, so in a name that is long enough the second rule finds them.

That second rule is one slip: one character added, left out or replaced, or two neighbours swapped. A full edit-distance table is unnecessary for a limit of one. I strip the common beginning with `std::mismatch`, then the common end without running back past that beginning, and look at what is left on each side. At most one character on each side covers the first three cases, and two characters on each side in opposite order cover the swap.

Take a file whose variable 2 is named "anxiety", looked up as "anxeity". Today the message is "no variable is named anxeity". With the new code the common beginning is "anx" and the common end is "ty", which leaves "ei" against "ie". That is a swap, so the message becomes "no variable is named anxeity; similar: Var 2 (anxiety)". If the file holds "stress" as variable 2 and the user types "Stress", the folded names are equal, and the message ends in "; similar: Var 2 (stress)".

Digits need an exception. Data files are full of names like item1 to item8, and all eight are one replaced character away from "item9". Offering them would be noise, since the number is what tells those variables apart. A slip is therefore rejected when any character in the differing part is a digit. "item9" in such a file still gives "no variable is named item9" and nothing more, while "itme1" does find "item1", because there the digit lies in the common end.

Short names need a limit too. In a name of three letters one changed letter is a third of the name, and "sex" and "set" are simply different variables. I require the shorter of the two names to have at least four characters before a slip counts. Equality after folding has no such limit, so "AGE" still leads to "age".

The two rules are ranked, not mixed. If any name is equal after folding, only those names are listed, since a difference in case explains the miss better than a slip does. Names one slip away appear only when the first list is empty. Both lists are built in one pass over the variables from 1 to `NumVariables()`, in ascending order, so the text is the same for the same file.

A variable without a name needs a branch of its own. `VariableName` gives the empty text for it, which folds to no characters. That can equal the looked-up name only if that name is empty too, so I skip empty names outright to keep the hint from ever showing empty parentheses. A file without a names line therefore gets the same message as before.

The list stops after three variables and then says how many more there are, so that a file with many copies of a name does not produce a page of text. Each entry is the variable's number followed by its name in parentheses, passed through `escapeControlCharacters` like the typed name beside it, because both come from outside the program. The number matters as much as the name, since it still identifies the variable when two variables have the same name.

The branch for several matches already joins its numbers with a comma and a blank. The hint needs the same joining, so I move that expression into `appendToList` and call it from both places. The text for an ambiguous name does not change: variables 3 and 7 still read "3, 7". The hint goes after the existing sentence, so any code that looks for "no variable is named" followed by the name still finds it. The command line probably prints the refusal's message as it is, so the hint should appear there without further work, though that is worth checking.

Tests should pin the message for a difference in case, for a swap, and for one added, missing or replaced character. They should also pin the silent cases: "item9" beside item1 to item8, a three-letter name with one wrong letter, and a name like nothing in the file, which must all keep the bare message. Further cases worth fixing are a file with both a case match and a slip, where only the case match is listed, and one with more than three candidates. In each of them the outcome must still be a refusal with the reason `NotInData`, so that the hint is never mistaken for a match.

@@ -1,4 +1,5 @@
 // The checks requests pass before any work: the variable range shared by the analyses, and the bootstrap's.
+// Also the lookup of a variable by its name, whose refusal points to similar names.
 #include "analyses/RequestCheck.h"
 
 #include "analyses/PredictorColumns.h"
@@ -6,7 +7,9 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace orvalis {
 
@@ -30,22 +33,136 @@
     return Done{};
 }
 
+namespace {
+
+// A name's characters, each as its UTF-8 bytes.
+using Characters = std::vector<std::string>;
+
+// The most similar names a refusal lists; it only counts the others.
+constexpr std::size_t MaxSimilarListed = 3;
+
+// Both names need this many characters before one slip makes them similar:
+// "sex" and "set" are two variables, not one mistyped.
+constexpr std::size_t MinSlipCharacters = 4;
+
+// Appends item to a list written as "3, 7".
+void appendToList(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The characters of UTF-8 text, with A..Z as a..z. Other letters keep their
+// case, so the result does not depend on the locale.
+Characters foldedCharacters(std::string_view utf8)
+{
+    Characters characters;
+    for (const char c : utf8) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            characters.push_back(std::string(1, folded));
+        }
+    }
+    return characters;
+}
+
+bool isDigit(const std::string& character)
+{
+    return character.front() >= '0' && character.front() <= '9';
+}
+
+// Whether one typing slip turns a into b: a character added, left out or
+// replaced, or two neighbours swapped. A slip in a digit does not count:
+// item1 and item9 are two variables.
+bool isOneSlip(const Characters& a, const Characters& b)
+{
+    if (std::min(a.size(), b.size()) < MinSlipCharacters) {
+        return false;
+    }
+    // What is left between the common beginning and the common end is the
+    // difference: "ei" and "ie" for anxeity and anxiety.
+    const auto [aFirst, bFirst] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto aLast = a.end();
+    auto bLast = b.end();
+    while (aLast != aFirst && bLast != bFirst && *(aLast - 1) == *(bLast - 1)) {
+        --aLast;
+        --bLast;
+    }
+    if (std::any_of(aFirst, aLast, isDigit) || std::any_of(bFirst, bLast, isDigit)) {
+        return false;
+    }
+    const auto aRest = aLast - aFirst;
+    const auto bRest = bLast - bFirst;
+    if (aRest <= 1 && bRest <= 1) {
+        return true;
+    }
+    return aRest == 2 && bRest == 2 && *aFirst == *(bFirst + 1) && *(aFirst + 1) == *bFirst;
+}
+
+// The variables whose names differ from wanted only in the case of A..Z; when
+// there are none, those one slip away. In ascending order.
+std::vector<std::int32_t> similarVariables(const std::string& wanted, const DataSet& dataSet)
+{
+    const Characters wantedCharacters = foldedCharacters(wanted);
+    std::vector<std::int32_t> sameButCase;
+    std::vector<std::int32_t> oneSlipAway;
+    for (std::int32_t v = 1; v <= dataSet.NumVariables(); ++v) {
+        const Characters characters = foldedCharacters(dataSet.VariableName(v));
+        if (characters.empty()) {
+            continue;
+        }
+        if (characters == wantedCharacters) {
+            sameButCase.push_back(v);
+        } else if (isOneSlip(characters, wantedCharacters)) {
+            oneSlipAway.push_back(v);
+        }
+    }
+    return sameButCase.empty() ? oneSlipAway : sameButCase;
+}
+
+// What a refusal adds about similar names: "; similar: Var 2 (stress)", or
+// nothing when there are none.
+std::string similarText(const std::vector<std::int32_t>& variables, const DataSet& dataSet)
+{
+    if (variables.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(variables.size(), MaxSimilarListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::int32_t v = variables[i];
+        appendToList(list, variableNumber(v) + " (" + escapeControlCharacters(dataSet.VariableName(v)) + ")");
+    }
+    if (variables.size() > listed) {
+        list += " and " + std::to_string(variables.size() - listed) + " more";
+    }
+    return "; similar: " + list;
+}
+
+} // namespace
+
 Outcome<std::int32_t> variableNamed(const DataSet& dataSet, const std::string& name)
 {
     // Names are UTF-8 (decoded at import); so is what is looked up.
-    const std::vector<std::int32_t> found = dataSet.variablesNamed(decodeToUtf8(name));
+    const std::string wanted = decodeToUtf8(name);
+    const std::vector<std::int32_t> found = dataSet.variablesNamed(wanted);
     // Exactly one match is the answer. No match and several matches are refused with different
     // messages, both as NotInData.
     if (found.size() == 1) {
         return found.front();
     }
     if (found.empty()) {
-        return analysisRefusal("no variable is named " + escapeControlCharacters(name), Refusal::Reason::NotInData);
+        // A similar name is only pointed to, never taken as the answer.
+        return analysisRefusal("no variable is named " + escapeControlCharacters(name)
+                                   + similarText(similarVariables(wanted, dataSet), dataSet),
+                               Refusal::Reason::NotInData);
     }
     // Several matches are listed by number in the order found, as "3, 7".
     std::string list;
     for (const std::int32_t v : found) {
-        list += (list.empty() ? "" : ", ") + std::to_string(v);
+        appendToList(list, std::to_string(v));
     }
     return analysisRefusal("the name " + escapeControlCharacters(name) + " belongs to more than one variable (" + list
                                + ")",
